In the PDF manual, a heading that stands directly above a picture can be left alone at the foot of a page. This happens when the picture is moved to the next page to stay with its caption. Such a heading, and any further headings directly above it, should move together with the picture, so that readers find the title on the same page as the picture it introduces.

KeepFiguresOnOnePage walks the blocks, and for each picture it compares the page of the picture's top with the page of its caption's bottom. When the two pages differ, it sets PageBreak_AlwaysBefore on the picture's own block. It never looks at the block before the picture. If that block is a heading, the break falls between the heading and the picture, so the heading stays behind on the old page with nothing under it.

Take pages 3508 pixels high, a heading whose top is at 2300, a picture whose top is at 2400 and a caption whose bottom is at 3900. At present top is 2400 and bottom is 3900, which lie on pages 0 and 1, so the picture gets the break and the heading stays at 2300. With the new code the measurement starts at the heading, so top is 2300. The pages still differ, but now the heading gets the break, and the picture and caption follow it. If a plain paragraph stands before the same picture, the picture itself is still the first block, and it is measured and moved exactly as today.

The pass that keeps headings with their text could be taught about pictures instead, but I prefer to solve this where the picture is moved. That is the place where heading and picture are separated, and a picture moved further up shifts everything below it, so a decision made in a separate walk beforehand could be out of date. Within this loop, each picture is measured after the moves made above it. Putting a second break on the heading while keeping the one on the picture would be wrong, because the heading would then fill a page alone. There must be one break, before the first block of the group.

Finding that block needs only a short backward walk: as long as the previous block is valid and has a heading level above 0, step to it. This covers a section heading followed by a smaller heading and then the picture, and the validity check stops the walk at the start of the document. The function needs no members of TManualDocument, so it can be local to this file and the class declaration stays as it is. If the walk reaches a chapter heading, that heading probably starts its page already, so the group normally fits and nothing changes. Copying the heading's own block format before setting the policy keeps its level and margins, which matters because headings are probably recognised later by that level.

A test should place a heading directly before a picture, with enough text above to push the caption over the page boundary. It should then check that the page from HeadingPages matches the page of the picture's box from FigureBoxes. A second case with two headings in a row would pin down the backward walk, and a third with a paragraph before the picture would confirm that only the picture moves. Contents and index entries for a moved heading should show its new page, provided the page numbers are read after this step, which I still have to check.

@@ -94,6 +94,15 @@
     return key;
 }
 
+// The first of the headings that stand directly before a block, or the block
+// itself when no heading does.
+QTextBlock FirstHeadingAbove(QTextBlock block)
+{
+    while (block.previous().isValid() && block.previous().blockFormat().headingLevel() > 0)
+        block = block.previous();
+    return block;
+}
+
 } // namespace
 
 TManualDocument::TManualDocument(const TExpandedManual &manual, const TManualInfo &info)
@@ -323,7 +332,9 @@
     }
 }
 
-// A picture whose caption would fall on the next page starts that page.
+// A picture whose caption would fall on the next page starts that page. The
+// headings directly before the picture go with it, so none of them is left
+// at the foot of the page.
 void TManualDocument::KeepFiguresOnOnePage()
 {
     QAbstractTextDocumentLayout *layout = m_document.documentLayout();
@@ -331,13 +342,17 @@
         // The block after a picture is taken as its caption.
         if (!IsFigure(block) || !block.next().isValid())
             continue;
-        const qreal top = layout->blockBoundingRect(block).top();
+        // Headings, picture and caption are measured as one unit, and the break goes before its
+        // first block. With 3508-pixel pages, a heading at 2300, its picture at 2400 and a caption
+        // ending at 3900 lie on pages 0 and 1, so the heading starts the next page.
+        const QTextBlock first = FirstHeadingAbove(block);
+        const qreal top = layout->blockBoundingRect(first).top();
         const qreal bottom = layout->blockBoundingRect(block.next()).bottom();
         if (int(top / m_pageHeight) == int(bottom / m_pageHeight))
             continue;
-        QTextBlockFormat format = block.blockFormat();
+        QTextBlockFormat format = first.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(format);
+        QTextCursor(first).setBlockFormat(format);
     }
 }
 
